The description benchmark measures only how long compiling takes. When the "bdd" store is current, the driver reads the stored image instead, and nothing here measures that path, so a read that stops scaling linearly would go unnoticed. Please also time reading the stored image back for the same three description sizes, with throughput, a linear complexity fit and the image size in the results.

The only registration here is BM_CompileDescription, with arguments 1, 10 and 100 and a fit against benchmark::oN. The opening comment promises the same thing: compile time per byte should stay flat. In the program, though, the load flow compiles only when the store is not current or the devmode's store mark is clear. Otherwise it reads the compiled image, a 1364-byte header followed by the non-empty sections. That read has its own allocations and checks, so a compile figure says nothing about it.

I add a second benchmark, BM_ReadStoredImage, beside the first. Its setup generates the description, compiles it and writes the image with WriteCfgBinary. The timed loop then calls ReadCfgBinary into a fresh zeroed block and frees it. I choose the file functions because the settings header offers them for tools and tests that keep a store at a path of their own. DDIReadCfgFile would need a printer and a devmode, and it would mix the freshness check into the timing. CfgReadImage with a memory source would leave out the file access that a real load pays for. Putting the read inside the compile loop would blend two costs that have to be judged separately.

The byte count for throughput and for the complexity fit has to be the size of the image, because those are the bytes being read. The description's size would give a misleading rate, since comments and unknown keywords in the text need not reach the image. I report image_bytes for that reason, and keep description_bytes as a second counter so that a read row can be matched with the compile row of the same scale. The block's allocation and release stay inside the timed loop, because a load pays for them too. The image has just been written, so the reads probably come from the page cache, and the figure reflects the reader more than the disk.

With argument 10, the present registrations give one measurement, BM_CompileDescription/10, whose description_bytes counter is the size of the text. With the new registration there is also BM_ReadStoredImage/10, whose image_bytes is the size of gen10.bdd and therefore at least 1364. If the compilation or the write fails for argument 100, that run is skipped with "the stored image cannot be written" and returns before the loop. If a read fails, the loop stops with "the stored image cannot be read". In both cases an error is reported instead of a time for work that did not happen.

The setup compiles the description again each time the library calls the function, which makes the 100x case slower to start but does not enter the measured time. The opening comment has to mention the read as well. No separate test is needed, but a run should show three read rows without errors, an image_bytes counter that grows with the scale, and a fit close to linear. The compile benchmark keeps its name, arguments and unit, so its results remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // Compiling generated printer descriptions of 1x, 10x and 100x the size of the largest
-// sample description: the time per byte should stay flat (linear complexity).
+// sample description, and reading their stored images back: the time per byte should
+// stay flat (linear complexity).
 #include <benchmark/benchmark.h>
 #include <plat/win32.h>
 #include <settings/cfg_store.h>
@@ -96,4 +97,44 @@
 
 BENCHMARK(BM_CompileDescription)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Compiles the description at path and writes its stored image to bdd.
+bool WriteImage(const std::u16string& path, const std::string& bdd) {
+  HGLOBAL h = GlobalAlloc(GHND, sizeof(DeviceConfig));
+  auto* cfg = static_cast<DeviceConfig*>(GlobalLock(h));
+  bool ok = DDIReadPDDFile(0, h, cfg, path.c_str()) && WriteCfgBinary(cfg, bdd.c_str());
+  GlobalUnlock(h);
+  FreeDeviceConfig(h);
+  return ok;
+}
+
+// What a load costs when the store is current: the image is read, nothing is compiled.
+void BM_ReadStoredImage(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  size_t descriptionBytes = 0;
+  std::u16string path = plat::Utf8ToWide(Generate(scale, &descriptionBytes));
+  std::string bdd = Folder() + "/gen" + std::to_string(scale) + ".bdd";
+  if (!WriteImage(path, bdd)) {
+    state.SkipWithError("the stored image cannot be written");
+    return;
+  }
+  const size_t bytes = fs::file_size(bdd);
+  std::u16string bddPath = plat::Utf8ToWide(bdd);
+  for (auto _ : state) {
+    HGLOBAL h = GlobalAlloc(GHND, sizeof(DeviceConfig));
+    BOOL ok = ReadCfgBinary(static_cast<DeviceConfig*>(GlobalLock(h)), bddPath.c_str());
+    GlobalUnlock(h);
+    FreeDeviceConfig(h);
+    if (!ok) {
+      state.SkipWithError("the stored image cannot be read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(static_cast<int64_t>(bytes));
+  state.counters["description_bytes"] = static_cast<double>(descriptionBytes);
+  state.counters["image_bytes"] = static_cast<double>(bytes);
+}
+
+BENCHMARK(BM_ReadStoredImage)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
